The article-information tests leave several export choices unproven. Rows per part is always one million, so no run fills a part file. The query checks switch both group restrictions on together, so nothing shows what one of them does by itself, or that ticks are ignored while their switch is off. In the demo database every link has the same parts group and is valid in every country, so neither condition decides a row there. Please cover these cases, so that a mistake in any of them makes a test fail. The existing checks must stay, and the exporter itself must not change.

The shared `options()` builder sets `rowsPerPart` to "1000000", and its comment says why: the few records used here all land in the file ending in _1. That is convenient for tests about something else, but rows per part is itself an option of this export. A run that never fills a part cannot show that the value has any effect.

The query checks have a similar gap. Where the fully ticked lists are tested, the comment notes that both restriction switches are still on. That proves the two restrictions vanish together, but it does not prove that one works without the other. A query that added the search-tree joins whenever `onlyPartsGroups` is set and its list is partly ticked could get past checks that always use both switches.

The demo database test has the gap I consider most important, because there the SQL itself decides which rows appear. Its insert into TOF_ARTICLE_INFO writes a constant 1 as the second value, and all five links are stored with `all` as their country bits. The article 990002 is valid nowhere, so the condition on the article is exercised. The matching condition on the link is not: if it were dropped from the query, this test would still pass.

For the link's country condition I add a fourth text, "Valid nowhere", with an English module, and link it to the valid article 990001 with `none` as the country bits. The article, the language and the brand all let it through, so only the link's own bits can exclude it. The text has to be a new one. If I reused "Mind the gap", DISTINCT would merge the unwanted row with the good one and hide the fault.

The effect is easy to follow. With the present five links, a query without the condition on AIN_CTM still gives the two expected rows, "Mind the gap" and the quoted one. With the sixth link, the same faulty query gives a third row, `990001;"Valid nowhere"`, and the comparison of the sorted lines fails. The correct query still gives two rows, so the expected list stays as it is and only the comment that counts the links has to change.

For the parts groups I turn the constant 1 into a bound value. The query uses four columns of this table, AIN_ART_ID, AIN_GA_ID, AIN_TMO_ID and AIN_CTM, and the insert supplies four values, of which the first, third and fourth are plainly the article, the module and the country bits. The second is therefore almost certainly AIN_GA_ID. I put the quoted text in group 2 and leave the other links in group 1.

With that data the same database can serve further runs. Once the unrestricted run is checked, I switch `onlyPartsGroups` on with group 1 unticked and group 2 ticked, and expect the header and the quoted row alone. Under the present data, ticking group 2 would find nothing and ticking group 1 would find everything, so no restriction could separate the two texts of 990001.

A last run ticks group 3, which no link uses. The part-file code promises that a part without a data row is never copied, so I expect an empty output folder and the amount line with 0. This differs from having no ticked brand, because here a query really is sent and comes back empty. Each of these runs gets a fresh `ExportTestContext`, so files and log lines from one run cannot satisfy the checks of another.

I considered restricting the demo run by the search tree as well. That needs rows in TOF_LINK_GA_STR and TOF_SEARCH_TREE, and the column layout of those tables in the demo database would still have to be checked. The parts group needs only a column that the test already fills, so I keep the real-data part to that and cover the tree restriction in the SQL text.

In the text checks I start from options where both lists are partly ticked and both switches are off. Groups 10 and 12 out of 10, 11 and 12, and parts group 6 out of 5 and 6, must then give exactly the plain query. Next I switch on one restriction at a time. The tree restriction must bring both joins and `IN (10, 12)` but no condition on AIN_GA_ID, and the parts restriction must bring `IN (6)` and mention neither joined table.

After that I switch on the other restriction with its list fully ticked and require the query to stay the same. The existing check shows that two full lists add nothing. The new ones show that a full list also leaves the neighbouring restriction alone. I compare against the query just built instead of repeating the whole statement, because its layout is already pinned by the tests on the full text and a second copy would only be more to maintain.

For part files I let the fake catalogue answer by brand: brand 32 gives articles 1 and 2, brand 30 gives 3 and 4. With two rows per part there must be two files, each with its own header and one brand's rows. With four rows per part there must be one file holding all four rows, which shows that a change of brand does not start a new part by itself. With the present one million, only the second outcome could ever occur.

I choose the row counts with care. The engine can cut a part before a row, after a row or between steps, and which of these this table declares is its own affair. Since brand 32 fills a part of two exactly, all three kinds give the same files. A size of three would tie the test to whether a part can be cut within a brand's rows, and I would have to confirm the declaration before relying on that. Comparing the number of files as well as their bytes also catches an extra file with nothing but a header.

No check is loosened and the builder keeps its default, so tests that do not care about parts still read their output from _1. The builder's comment gets a note that the part test sets its own size, and the comment above the demo test mentions the validity of the link and the parts groups. The risk left is small: the new ids 990504 and 990604 have to be free in the demo database, which is very likely because they continue the number ranges this test already uses.

@@ -25,7 +25,8 @@
 namespace {
 
 // The defaults give one ticked brand, 31, and a part size far above the few records used here, so
-// all rows land in the file ending in _1. Tests override only what they examine.
+// all rows land in the file ending in _1; the test of the part files sets a small size of its own.
+// Tests override only what they examine.
 ArticleInfoOptions options(QList<SeriesItem> brands = {{31, "A", true}}) {
     ArticleInfoOptions o;
     o.rowsPerPart = QStringLiteral("1000000");
@@ -82,6 +83,38 @@
         QCOMPARE(articleInfoQuery(o, 31), articleInfoQuery(options(), 31));
     }
 
+    // Each restriction without the other: its own condition, and the joins only for the tree.
+    void eachRestrictionAlone() {
+        // Partly ticked lists with both switches off: the ticks alone must not restrict anything.
+        ArticleInfoOptions off = options();
+        off.groups = {{10, true}, {11, false}, {12, true}};
+        off.partsGroups = {{5, false}, {6, true}};
+        QCOMPARE(articleInfoQuery(off, 31), articleInfoQuery(options(), 31));
+
+        ArticleInfoOptions tree = off;
+        tree.onlyGroups = true;
+        const QString byTree = articleInfoQuery(tree, 31);
+        QVERIFY(byTree.contains("JOIN TOF_LINK_GA_STR ON "));
+        QVERIFY(byTree.contains("JOIN TOF_SEARCH_TREE ON "));
+        QVERIFY(byTree.contains("(TOF_SEARCH_TREE.STR_ID  IN (10, 12))"));
+        QVERIFY(!byTree.contains("AIN_GA_ID IN"));
+
+        ArticleInfoOptions parts = off;
+        parts.onlyPartsGroups = true;
+        const QString byParts = articleInfoQuery(parts, 31);
+        QVERIFY(byParts.contains("(TOF_ARTICLE_INFO.AIN_GA_ID IN (6))"));
+        QVERIFY(!byParts.contains("TOF_LINK_GA_STR"));
+        QVERIFY(!byParts.contains("TOF_SEARCH_TREE"));
+
+        // The other restriction switched on with every item ticked leaves the first one as it is.
+        tree.onlyPartsGroups = true;
+        tree.partsGroups = {{5, true}, {6, true}};
+        QCOMPARE(articleInfoQuery(tree, 31), byTree);
+        parts.onlyGroups = true;
+        parts.groups = {{10, true}, {11, true}, {12, true}};
+        QCOMPARE(articleInfoQuery(parts, 31), byParts);
+    }
+
     void rows_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("expected");
@@ -129,6 +162,40 @@
         QVERIFY(none.outputFiles().isEmpty());
         QVERIFY(none.log.lines.contains(QStringLiteral("[0]= amount of data to exported")));
         QVERIFY(none.log.lines.last().startsWith(QStringLiteral("---")));
+    }
+
+    // Two brands of two rows each: a part the first brand fills is followed by a second file, a
+    // part with room left takes the next brand's rows too. Every file starts with the header.
+    void partFiles_data() {
+        QTest::addColumn<QString>("rowsPerPart");
+        QTest::addColumn<QList<QByteArray>>("parts");
+        const QByteArray first = "1;\"a\"\r\n2;\"b\"\r\n";
+        const QByteArray second = "3;\"c\"\r\n4;\"d\"\r\n";
+        QTest::addRow("each brand fills a part")
+            << QStringLiteral("2") << QList<QByteArray>{Header + first, Header + second};
+        QTest::addRow("both brands in one part") << QStringLiteral("4") << QList<QByteArray>{Header + first + second};
+    }
+    void partFiles() {
+        QFETCH(QString, rowsPerPart);
+        QFETCH(QList<QByteArray>, parts);
+        ExportTestContext t;
+        FakeCatalogue c;
+        c.answer = [](const QString& sql) {
+            if (sql.contains("ART_SUP_ID = 32)"))
+                return FakeCatalogue::Rows{ValuesRow{{"AIN_ART_ID", "1"}, {"TMT_TEXT", "a"}},
+                                           ValuesRow{{"AIN_ART_ID", "2"}, {"TMT_TEXT", "b"}}};
+            return FakeCatalogue::Rows{ValuesRow{{"AIN_ART_ID", "3"}, {"TMT_TEXT", "c"}},
+                                       ValuesRow{{"AIN_ART_ID", "4"}, {"TMT_TEXT", "d"}}};
+        };
+        c.install(t.ctx);
+        ArticleInfoOptions o = options({{32, "B", true}, {30, "C", true}});
+        o.rowsPerPart = rowsPerPart;
+        runTable(articleInfoTable(), o, t.ctx);
+        // The count also catches a further file holding nothing but the header.
+        QCOMPARE(t.outputFiles().size(), parts.size());
+        for (int i = 0; i < parts.size(); ++i)
+            QCOMPARE(readBytes(t.out(QStringLiteral("ExportAddition_ARTINFO_%1.csv").arg(i + 1))), parts[i]);
+        QVERIFY(t.log.lines.contains(QStringLiteral("[4]= amount of data to exported")));
     }
 
     // A NULL text and a failed write: logged with the article id, not in the amount line.
@@ -190,7 +257,8 @@
     }
 
     // The demo catalogue through ODBC: two texts of one article give two rows, the same text twice
-    // one, texts of another language or of an article not valid in the country none.
+    // one, texts of another language, of an article not valid in the country or of a link not valid
+    // there none. Restricted to parts groups, only the texts linked under a ticked group remain.
     void demoCatalogue() {
         DemoCatalogueFixture db;
         const QString all = QString::fromLatin1(DemoCatalogueFixture::Everywhere);
@@ -207,18 +275,24 @@
         // Linked below to the valid article 990001 through a German module, so the language
         // condition alone has to exclude it.
         db.exec(text, {990503, "Anderer Text"});
+        // A text of its own for the link valid nowhere: DISTINCT would hide a repeated one.
+        db.exec(text, {990504, "Valid nowhere"});
         const QString module = QStringLiteral("INSERT INTO TOF_TEXT_MODULES VALUES (?, ?, ?)");
         db.exec(module, {990601, English, 990501});
         db.exec(module, {990602, English, 990502});
         db.exec(module, {990603, German, 990503});
-        const QString info = QStringLiteral("INSERT INTO TOF_ARTICLE_INFO VALUES (?, 1, ?, ?)");
+        db.exec(module, {990604, English, 990504});
+        // The second value is the parts group: 2 for the quoted text, 1 for all others.
+        const QString info = QStringLiteral("INSERT INTO TOF_ARTICLE_INFO VALUES (?, ?, ?, ?)");
         // The same link is stored twice on purpose: DISTINCT must reduce the pair to one output
         // row.
-        db.exec(info, {990001, 990601, all});
-        db.exec(info, {990001, 990601, all});
-        db.exec(info, {990001, 990602, all});
-        db.exec(info, {990001, 990603, all});
-        db.exec(info, {990002, 990601, all});
+        db.exec(info, {990001, 1, 990601, all});
+        db.exec(info, {990001, 1, 990601, all});
+        db.exec(info, {990001, 2, 990602, all});
+        db.exec(info, {990001, 1, 990603, all});
+        db.exec(info, {990002, 1, 990601, all});
+        // Article, language and brand all fit here, so only the link's own countries keep it out.
+        db.exec(info, {990001, 1, 990604, none});
         ExportTestContext t;
         t.catalogue.use(db.connectionString());
         ArticleInfoOptions o = options({{990, "INFOBRAND", true}});
@@ -230,10 +304,27 @@
         // order. Sorting from the second element keeps the header first; the empty piece after the
         // final line end then sorts ahead of the rows.
         std::sort(lines.begin() + 1, lines.end());
-        // Splitting at LF leaves the CR on each line. Of the five links, the duplicate, the German
-        // text and the invalid article drop out, which leaves two rows.
+        // Splitting at LF leaves the CR on each line. Of the six links, the duplicate, the German
+        // text, the invalid article and the invalid link drop out, which leaves two rows.
         QCOMPARE(lines, (QList<QByteArray>{"QVR_ART_ID;ARTINFO\r", "", "990001;\"Mind the gap\"\r",
                                            "990001;\"Two  lines| `quoted`\"\r"}));
+
+        // Only parts group 2 ticked: of the article's two texts the quoted one remains.
+        o.onlyPartsGroups = true;
+        o.partsGroups = {{1, false}, {2, true}};
+        ExportTestContext restricted;
+        restricted.catalogue.use(db.connectionString());
+        runTable(articleInfoTable(), o, restricted.ctx);
+        QCOMPARE(readBytes(restricted.out("ExportAddition_ARTINFO_1.csv")),
+                 Header + "990001;\"Two  lines| `quoted`\"\r\n");
+
+        // No link has parts group 3: the query runs, finds nothing and leaves no file.
+        o.partsGroups = {{1, false}, {2, false}, {3, true}};
+        ExportTestContext unmatched;
+        unmatched.catalogue.use(db.connectionString());
+        runTable(articleInfoTable(), o, unmatched.ctx);
+        QVERIFY(unmatched.outputFiles().isEmpty());
+        QVERIFY(unmatched.log.lines.contains(QStringLiteral("[0]= amount of data to exported")));
     }
 };
 
